A form does not follow its monitor's DPI as its controls do. After a DPI change its own icons keep their old size, and the system is not told the coming window size. If a font cannot be made, controls already rescaled lose theirs. Placement has faults too: a centred form ends up off centre when its size is corrected, the title bar can land off every monitor, and placing a form on a monitor of another DPI spoils its size. Please fix these, leaving controls untouched if a font or icon cannot be made.

The form already treats a DPI change as a matter of its own: `arrange` makes a new `FontCache`, gives every control its new box and font, and then calls `place`. What surrounds the controls is handled less carefully. I want the icons, the window size and the window position to be worked out for the DPI in question, and I want the preparation to finish before any control is touched.

The icons are the simplest gap. `loadIcons` passes `GetSystemMetrics(SM_CXICON)` and its three companions to `LoadImageW`, and `arrange` never loads them again. `GetSystemMetrics` answers for the screen's DPI, not for the window's monitor. On a 96 DPI screen the small icon is 16 pixels wide, and it is still 16 after the form moves to a 192 DPI monitor, where the system has to stretch it. I scale the metric by the ratio of the two DPIs, so the same icon is loaded at 32 there, and at 16 again when the form comes back.

A system call that takes the DPI directly would be more exact. `dpi.h` says, however, that such calls are looked up at run time so that the program still starts on older Windows versions, and adding another lookup belongs there rather than in the form. Scaling the metric from the screen's DPI needs only old calls. When the two DPIs are equal it gives exactly the present value, so an ordinary single-monitor setup sees no difference.

Ownership of the icons needs care when they are replaced. The window must receive the new handles through `WM_SETICON` before the old ones are destroyed, so the move into `bigIcon_` and `smallIcon_` comes after both messages. A form without an icon of its own either shows the application's icon or, with a dialog border, none. For such a form the new pair is empty and must not be sent, because that would take the application's icon away from the window.

The order of work in `arrange` is the next weakness. It fetches each control's font inside the loop that rescales the controls. If `fonts->get` throws for the third control, the first two already hold fonts from the local cache, and that cache is destroyed as the exception leaves the function. Those two controls are then left with deleted fonts. I resolve all fonts and load both icons first, so a failure in either happens while every control still has its old box and font.

That preparation uses the same rule as `build`, namely the control's own font if the layout gives one and the form's font otherwise. I put the rule in one small function that both places call. I considered going back to the old DPI when something fails, but the form does not record which DPI it was last arranged for. Making the fallible resources first needs no such record.

`place` has a subtler problem when a form lands on another monitor. On a system that tracks DPI per window, the first `SetWindowPos` can move the window to a monitor of another DPI, and I expect `kDpiChangedMessage` to arrive while that call is still running. `arrange` then runs completely for the new DPI, nested inside the outer `place`. When the call returns, the outer `place` carries on with its old `dpi` and its old `size`.

Take a client width of 288 in the layout, a window width of 304 at 96 DPI, and a target monitor at 192. The nested run makes the client area 576 wide. The outer run then computes `wider` as 288 minus 576, which is -288, and asks for a window width of 304 minus 288, or 16. With my change `place` compares `dpiOfWindow` before and after the move. If it differs, the nested run has already done the work and `place` returns at once.

I compare the window's DPI before and after rather than comparing it with the `dpi` argument. A test can send `kDpiChangedMessage` with 192 to a window that really sits on a 96 DPI screen. In that case `dpiOfWindow` would never equal the argument, and the client-size correction would be skipped although nothing nested had happened. The before-and-after comparison is right in both situations.

The correction itself spoils centring. The corner is computed from `size` before `wider` and `taller` are known, and the second `SetWindowPos` uses `SWP_NOMOVE`. A window 800 wide on a screen of 1920 starts at 560. If it then has to grow by 4, it stays at 560 although the centre for 804 is 558. I compute the corner from the current size on both calls, so the second call moves the window as well. When no correction is needed, the result is the same as now.

A scaled position can also leave the form out of reach. A layout with `left` at 1000 gives 2000 at 192 DPI, which is past the right edge of a single 1920-pixel screen. A centred window taller than the screen can likewise have its title bar above the top edge. If the title bar would touch no monitor, I move the corner into the nearest monitor's work area, so a 600-wide window starts at 1320 if the work area spans the full width. The left and top limits are applied last, so a window larger than the work area still shows its title bar.

I keep this intervention narrow on purpose. A position that shows part of the title bar stays exactly as the layout asks, because the author of the layout chose it. A corner suggested by the system is never altered either, since it follows from where the user dragged the window. I also considered shrinking an oversized form, but the controls have fixed boxes and would simply be cut off.

Newer systems send `WM_GETDPISCALEDSIZE` before the DPI change, to learn what size the window will have. Unanswered, the system assumes plain linear scaling and suggests a rectangle for that size, while `place` takes only the corner and works out its own size. The corner then belongs to a slightly different window. I answer with the size `place` itself starts from, so I move that calculation into a function both can use. The message number is declared locally because the headers probably lack it for our target, as with `kDpiChangedMessage`.

A test should send the size query with 192 and check that the answer equals `windowSizeForClient` for the doubled client area and that the result is nonzero. Another should send `kDpiChangedMessage` to a form with its own icon and read the small icon's dimensions back through `WM_GETICON`. A centred form should have equal margins on both sides, give or take a pixel, and a layout position far outside the screen should still give a window whose title bar touches a monitor. The move between two monitors of different DPI has to be checked by hand on real hardware.

@@ -2,7 +2,8 @@
  * Turns a parsed layout into a live window and answers its messages. The constructor creates the
  * window, then the fonts for its DPI, then the controls that use them, and last sets size and
  * position. From then on handleMessage routes notifications and colour requests to the child they
- * come from, paints the windowless controls and rescales everything on a DPI change. controls_
+ * come from, paints the windowless controls, tells the system the window's size ahead of a DPI
+ * change and on the change itself rescales everything, the form's own icons included. controls_
  * owns the controls, while windowed_ and graphics_ only point at them; a control's place in
  * windowed_ also determines its child id.
  */
@@ -28,6 +29,10 @@
 
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL, which keyboard navigation sends
 
+// WM_GETDPISCALEDSIZE: newer systems send it ahead of kDpiChangedMessage to ask what size the
+// window will have at the new DPI. It is declared here for the same reason as that message.
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;
+
 DWORD styleOf(const FormLayout& layout) {
     DWORD style = WS_CAPTION | WS_CLIPCHILDREN;
     if (layout.systemMenu) style |= WS_SYSMENU;
@@ -37,6 +42,89 @@
 
 DWORD exStyleOf(const FormLayout& layout) {
     return WS_EX_CONTROLPARENT | (layout.border == Border::dialog ? WS_EX_DLGMODALFRAME : 0);
+}
+
+// A system metric for a window at dpi. GetSystemMetrics answers for the screen's DPI, so its value
+// is scaled from there: a small icon of 16 on a screen of 96 DPI becomes 32 at 192.
+int systemMetric(int index, UINT dpi) {
+    HDC screen = GetDC(nullptr);
+    const int screenDpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    const int metric = GetSystemMetrics(index);
+    return screenDpi > 0 ? MulDiv(metric, static_cast<int>(dpi), screenDpi) : metric;
+}
+
+struct FormIcons {
+    UniqueIcon bigIcon;
+    UniqueIcon smallIcon;
+};
+
+// The icons the layout names, in the sizes for dpi; both empty when it names none.
+FormIcons iconsOf(const FormLayout& layout, HINSTANCE resources, UINT dpi) {
+    if (layout.icon.empty()) return {};
+    const std::string failure = "Cannot load the icon " + narrow(layout.icon) + " of " + layout.name;
+    const auto load = [&](int widthMetric, int heightMetric) {
+        // Loaded without LR_SHARED, the icon belongs to the caller.
+        return UniqueIcon(static_cast<HICON>(check(LoadImageW(resources, layout.icon.c_str(), IMAGE_ICON,
+                                                              systemMetric(widthMetric, dpi),
+                                                              systemMetric(heightMetric, dpi), 0),
+                                                   failure)));
+    };
+    return {load(SM_CXICON, SM_CYICON), load(SM_CXSMICON, SM_CYSMICON)};
+}
+
+// Gives the window its new icons and then stores them in ownedBig and ownedSmall, which frees the
+// old ones only when the window no longer uses them. Empty icons change nothing, so that a form
+// without its own keeps showing the application's.
+void giveIcons(HWND window, FormIcons icons, UniqueIcon& ownedBig, UniqueIcon& ownedSmall) {
+    if (!icons.bigIcon) return;
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.bigIcon.get()));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.smallIcon.get()));
+    ownedBig = std::move(icons.bigIcon);
+    ownedSmall = std::move(icons.smallIcon);
+}
+
+// The control's own font if the layout gives it one, else the form's.
+HFONT fontOf(const ControlLayout& control, const FormLayout& form, FontCache& fonts) {
+    return fonts.get(control.font ? *control.font : form.font);
+}
+
+// The size the window needs at dpi for the client area the layout asks for. The styles are read
+// back from the window because the frame depends on those it really has, and the system may add
+// some to those asked for.
+SIZE windowSizeAt(HWND window, const FormLayout& layout, UINT dpi) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    return windowSizeForClient(scaled(layout.clientWidth, dpi), scaled(layout.clientHeight, dpi), style, exStyle, dpi);
+}
+
+// Returns corner as it is when some monitor shows at least part of the title bar there. Otherwise
+// the window could not be reached with the mouse, and the corner moves into the work area of the
+// nearest monitor.
+POINT reachable(POINT corner, SIZE size, UINT dpi) {
+    const RECT titleBar{corner.x, corner.y, corner.x + size.cx, corner.y + systemMetric(SM_CYCAPTION, dpi)};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return corner;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last, so a window larger than the work area still shows its title bar.
+    if (corner.x > work.right - size.cx) corner.x = work.right - size.cx;
+    if (corner.y > work.bottom - size.cy) corner.y = work.bottom - size.cy;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
+// Where the layout puts a window of this size: at the screen centre if it wants that, else at its
+// scaled position.
+POINT cornerOf(const FormLayout& layout, SIZE size, UINT dpi) {
+    POINT corner{scaled(layout.left, dpi), scaled(layout.top, dpi)};
+    if (layout.centred) {
+        // A window 800 wide on a screen of 1920 starts at (1920 - 800) / 2 = 560.
+        corner = {(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+    }
+    return reachable(corner, size, dpi);
 }
 
 }  // namespace
@@ -99,24 +187,14 @@
         }
         return;
     }
-    const std::string failure = "Cannot load the icon " + narrow(layout_.icon) + " of " + layout_.name;
-    const auto load = [&](int width, int height) {
-        return static_cast<HICON>(
-            check(LoadImageW(application().resources(), layout_.icon.c_str(), IMAGE_ICON, width, height, 0), failure));
-    };
-    // Loaded without LR_SHARED, the icons belong to the form, and WM_SETICON does not change that;
-    // they have to outlive their use by the window.
-    bigIcon_.reset(load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
-    smallIcon_.reset(load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
-    SendMessageW(handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-    SendMessageW(handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+    // WM_SETICON leaves the icons the form's to free; they have to outlive their use by the window.
+    giveIcons(handle(), iconsOf(layout_, application().resources(), dpiOfWindow(handle())), bigIcon_, smallIcon_);
 }
 
 // Creates the controls in layout order. The parser accepts only a parent named earlier, so a panel
 // exists before anything is put on it. Radio buttons learn their group in a second pass, when all
 // members have been made.
 void Form::build(UINT dpi) {
-    const HFONT formFont = fonts_->get(layout_.font);
     const std::vector<ControlLayout>& layouts = layout_.controls;
     const std::vector<std::size_t> groups = keyboardGroups(layouts);
     std::vector<std::vector<RadioButton*>> radioGroups(layouts.size());  // by the group's first control
@@ -131,7 +209,7 @@
                   WS_CHILD | WS_VISIBLE,
                   &application(),
                   dpi,
-                  layout.font ? fonts_->get(*layout.font) : formFont};
+                  fontOf(layout, layout_, *fonts_)};
         if (kind.windowed) {
             if (layout.tabStop) site.style |= WS_TABSTOP;
             // WS_GROUP marks where arrow-key movement stops. With radio buttons at indexes 4, 5
@@ -165,36 +243,42 @@
     }
 }
 
+// Makes every font and icon for the new DPI before it touches a control. If one cannot be made,
+// the exception leaves all controls with their old boxes and with fonts that still exist.
 void Form::arrange(UINT dpi, const RECT* suggested) {
     auto fonts = std::make_unique<FontCache>(dpi);
-    const HFONT formFont = fonts->get(layout_.font);
-    for (const auto& control : controls_) {
-        const auto& font = control->layout().font;
-        control->arrange(dpi, font ? fonts->get(*font) : formFont);
-    }
+    std::vector<HFONT> controlFonts;  // in the order of controls_
+    controlFonts.reserve(controls_.size());
+    for (const auto& control : controls_)
+        controlFonts.push_back(fontOf(control->layout(), layout_, *fonts));
+    FormIcons icons = iconsOf(layout_, application().resources(), dpi);
+
+    for (std::size_t index = 0; index < controls_.size(); ++index)
+        controls_[index]->arrange(dpi, controlFonts[index]);
+    giveIcons(handle(), std::move(icons), bigIcon_, smallIcon_);
     fonts_ = std::move(fonts);  // the old fonts go only now that no control uses them
     place(dpi, suggested);
 }
 
-// Sizes the window for the client area the layout asks for, then chooses its corner: the suggested
-// one if given, else the screen centre if the layout wants it, else the layout's scaled position.
-// Of the suggested rectangle only the corner counts; the size is worked out here.
+// Sizes the window for the client area the layout asks for and puts its corner at the suggested
+// one if given, else where the layout wants it. Of the suggested rectangle only the corner counts;
+// the size is worked out here.
 void Form::place(UINT dpi, const RECT* suggested) {
-    // Read back from the window because the frame depends on the styles it really has, and the
-    // system may add some to those asked for.
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle(), GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(handle(), GWL_EXSTYLE));
-    const SIZE size =
-        windowSizeForClient(scaled(layout_.clientWidth, dpi), scaled(layout_.clientHeight, dpi), style, exStyle, dpi);
-    POINT place{scaled(layout_.left, dpi), scaled(layout_.top, dpi)};
-    if (suggested) {
-        place = {suggested->left, suggested->top};
-    } else if (layout_.centred) {
-        // A window 800 wide on a screen of 1920 starts at (1920 - 800) / 2 = 560.
-        place = {(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
-    }
     const std::string failure = "Cannot place the window " + layout_.name;
-    check(SetWindowPos(handle(), nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE), failure);
+    SIZE size = windowSizeAt(handle(), layout_, dpi);
+    // Puts the window at its corner in the current size. Returns false when that took it to a
+    // monitor of another DPI: kDpiChangedMessage then arrives inside SetWindowPos, so arrange has
+    // already sized everything for that DPI, and going on with this one would undo it.
+    const auto put = [&] {
+        const POINT corner = suggested ? POINT{suggested->left, suggested->top} : cornerOf(layout_, size, dpi);
+        // The window's DPI is compared with itself and not with dpi, which comes from a message
+        // and need not be what the system reports.
+        const UINT before = dpiOfWindow(handle());
+        check(SetWindowPos(handle(), nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE),
+              failure);
+        return dpiOfWindow(handle()) == before;
+    };
+    if (!put()) return;
     // Where the system draws the frame at another DPI than it reports (Wine does), the client
     // area comes out other than asked; the difference goes onto the window.
     RECT client{};
@@ -204,9 +288,11 @@
     const int wider = scaled(layout_.clientWidth, dpi) - client.right;
     const int taller = scaled(layout_.clientHeight, dpi) - client.bottom;
     if (wider != 0 || taller != 0) {
-        check(SetWindowPos(handle(), nullptr, 0, 0, size.cx + wider, size.cy + taller,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
-              failure);
+        // The corner is worked out again for the new size, so a centred window stays centred: one
+        // that grows from 800 to 804 on a screen of 1920 moves from 560 to 558.
+        size.cx += wider;
+        size.cy += taller;
+        if (!put()) return;
     }
     // Graphic controls have no window that would redraw itself, so new boxes and fonts show only
     // once the whole client area is painted again.
@@ -316,6 +402,11 @@
                 return 0;
             }
             break;
+        case kGetDpiScaledSizeMessage:
+            // Without an answer the system scales the whole window evenly, frame included, and
+            // suggests a corner for that size, which is not quite the one place gives the window.
+            *reinterpret_cast<SIZE*>(lParam) = windowSizeAt(handle(), layout_, static_cast<UINT>(wParam));
+            return TRUE;
         case kDpiChangedMessage:
             arrange(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
